The pointer tests in the UI suite write out every press, move and release as a queued event followed by a frame step, so the gesture is hard to see among the checks. They also leave routing rules untested. Nothing checks which canvas gets a press when two overlap, or that a graphic which is not a raycast target lets presses through. Recovery is untested too: a button clicking once its group is unlocked, after an abandoned press, or after a scroll drag. Please make the gestures readable and cover these cases, keeping every existing check.

The pointer tests share one rhythm: queue an event with `Input::QueuePointerDown`, `QueuePointerMove` or `QueuePointerUp`, then call `rt->Step()` so that a frame applies it. The fixture wraps this only for a complete tap. A test that has to look at the state between the press and the release writes both halves by hand, and most of the interesting checks sit exactly there.

The cost shows in `AReleaseAwayFromTheButtonIsNoClick`. The gesture is a press, a move away and a release, but it takes six lines, and half of them are `rt->Step()`. In the disabled-button case there is a second `rt->Step()` after the one that belongs to the release. A reader has to count to see that this is a deliberate extra frame and not part of the gesture.

I therefore add `Press`, `MoveTo` and `Release` to the fixture. Each queues one event and steps one frame. They take a `Vector2` by value, as `Tap` does, so call sites can pass `{20, 20}` or `start + Vector2{40, 0}` unchanged.

I leave `Tap` as it is and do not rebuild it from `Press` and `Release`. It queues the press and the release together before it steps, so it exercises the rule that a release queued in the frame of its press is held over to the next frame. A `Tap` made of the two new helpers would look the same at the call site, yet it would stop testing that rule.

I also considered a single drag helper taking a start, an end and a number of moves. Only the scroll test would use the several-move form, and its loop is already clear once each iteration is a single `MoveTo`. Small steps that a test can combine also leave room for a check between any two of them, which a packaged gesture would hide.

The conversion must not change what any test sees. In the scroll test the first drag currently runs one frame for the press, five for the moves and one for the release, seven in all. With the helpers it is still one `Press`, five `MoveTo` calls and one `Release`, at the same points and in the same order. The disabled-button test keeps its extra `rt->Step()` after `Release(centre)`, because the scale check that follows probably relies on that frame.

The first missing case is overlapping canvases. The topmost test has two buttons, but `MakeButton` is called without a parent for both, so the order among siblings decides the result. `Canvas::sortingOrder` is documented as drawing higher values on top and giving them presses first, and a popup over a HUD depends on exactly that. The new test puts a 400-unit button on the fixture's canvas and a 200-unit button on a second canvas with `sortingOrder` 1.

At scale 0.5 those buttons are 200 and 100 pixels wide. A tap at (270, 480) lies in both and must go to the popup's button, so `okClicks` is 1 and `hudClicks` is 0. A tap at (350, 560) is 80 pixels away on each axis, which is outside the small button's 50-pixel half width but inside the large one's 100. The lower canvas therefore has to receive it, and `hudClicks` becomes 1.

Those two taps alone would also pass if canvases were simply stacked in creation order, since the popup is created second. For that reason the test then sets the popup's `sortingOrder` to -1 and taps the centre again. Now `hudClicks` must reach 2 while `okClicks` stays at 1. No extra step is needed before the tap, because the UI system compares the sorting order with the last layout and lays out again in the input phase.

The second missing case is a graphic with `raycastTarget` off, such as a vignette or a decorative frame over the whole screen. The new test stretches such an image over a button and expects a tap at the centre to click the button. A press at (20, 20), where only the cover lies, must be the game's, so `GetGamePointerDown` is true and `pointerOnUI` is false. I set the flag before the first frame, so the test does not depend on when a later change of it would be noticed.

The remaining additions check recovery. `NonInteractableButtonsAndGroupsStillBlockButDoNotClick` ends with the group letting presses through, so it would not notice a button that stayed dead for good. I check that the press through the group added no click, turn both group flags back on, and expect one tap to give `clicks` equal to 1. This also shows that the earlier zeros come from the lock and not from a handler that never runs.

The abandoned press gets the same treatment, with two more rules. While the pointer is held at (500, 900) after a press on the button, `Input::pointerOnUI()` must still be true, because it describes where the press went and not where the pointer is now. The mirrored gesture, a press at (20, 20) that is released over the button, must not click either. Under the present lines `clicks` is checked once and is 0. Under the new ones it is still 0 after both gestures, and then 1 after an ordinary tap.

In the scroll test the final drag pulls the content to the right against its start, and `anchoredPosition.x` has to end at 0.5 or less. The content is then back where it began, so `start` is again the centre of the item. A tap there has no movement and must click, taking `clicks` from 0 to 1. Without this check, a scroll view that swallowed every click on its items would satisfy the test.

The new expectations come from the documented behaviour of the canvas, the graphics and the input class, so they need no change outside the tests. I stay away from rules that I would have to guess, such as whether hit testing of a rotated element uses its true edges or its bounding box. The press handlers in the new tests capture local counters, as the surrounding tests already do, and none of the new tests leaves a gesture unfinished.

@@ -45,7 +45,20 @@
     r->gameObject()->AddComponent<Image>();
     return r->gameObject()->AddComponent<Button>();
   }
-  // A press and a release at a screen point, one frame each.
+  // One pointer event at a screen point and the frame that sees it; checks can go in between.
+  void Press(Vector2 p) {
+    Input::QueuePointerDown(p);
+    rt->Step();
+  }
+  void MoveTo(Vector2 p) {
+    Input::QueuePointerMove(p);
+    rt->Step();
+  }
+  void Release(Vector2 p) {
+    Input::QueuePointerUp(p);
+    rt->Step();
+  }
+  // A press and a release at a screen point, queued together and seen one frame each.
   void Tap(Vector2 p) {
     Input::QueuePointerDown(p);
     Input::QueuePointerUp(p);
@@ -97,25 +110,64 @@
   back->onClick += [&] { ++backClicks; };
   front->onClick += [&] { ++frontClicks; };
   const Vector2 centre{270, 480};
-  Input::QueuePointerDown(centre);
-  rt->Step();
+  Press(centre);
   EXPECT_FALSE(Input::GetGamePointerDown());
   EXPECT_TRUE(Input::pointerOnUI());
-  Input::QueuePointerUp(centre);
-  rt->Step();
+  Release(centre);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
   // Inside the back button only (its rectangle is 200 x 200 pixels at scale 0.5).
   Tap(centre + Vector2{80, 80});
   EXPECT_EQ(backClicks, 1);
   // Outside every target: the game gets the press.
-  Input::QueuePointerDown({20, 20});
-  rt->Step();
+  Press({20, 20});
   EXPECT_TRUE(Input::GetGamePointerDown());
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Input::QueuePointerUp({20, 20});
-  rt->Step();
+  Release({20, 20});
   EXPECT_EQ(frontClicks + backClicks, 2);
+}
+
+// Across canvases the sorting order decides, not the order they were created in.
+TEST_F(UIFixture, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  Button* hud = MakeButton("Hud", {0, 0}, {400, 400});
+  auto* popup = GameObject::Create("Popup");
+  popup->AddComponent<RectTransform>();
+  auto* popupCanvas = popup->AddComponent<Canvas>();
+  popupCanvas->sortingOrder = 1;
+  Button* ok = MakeButton("Ok", {0, 0}, {200, 200}, popup->transform());
+  int hudClicks = 0, okClicks = 0;
+  hud->onClick += [&] { ++hudClicks; };
+  ok->onClick += [&] { ++okClicks; };
+  const Vector2 centre{270, 480};
+  Tap(centre);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(hudClicks, 0);
+  // Beside the popup's button the canvas below still gets the press.
+  Tap(centre + Vector2{80, 80});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(hudClicks, 1);
+  // Moved below the other canvas, the popup no longer covers it.
+  popupCanvas->sortingOrder = -1;
+  Tap(centre);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(hudClicks, 2);
+}
+
+TEST_F(UIFixture, AGraphicThatIsNoRaycastTargetLetsPressesThrough) {
+  Button* b = MakeButton("B", {0, 0}, {200, 200});
+  int clicks = 0;
+  b->onClick += [&] { ++clicks; };
+  RectTransform* cover = NewRect("Cover");  // over the whole screen, above the button
+  cover->Stretch();
+  cover->gameObject()->AddComponent<Image>()->raycastTarget = false;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  // Where only the cover lies, the press is the game's.
+  Press({20, 20});
+  EXPECT_TRUE(Input::GetGamePointerDown());
+  EXPECT_FALSE(Input::pointerOnUI());
+  Release({20, 20});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, NonInteractableButtonsAndGroupsStillBlockButDoNotClick) {
@@ -128,33 +180,42 @@
   b->interactable = true;
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->interactable = false;
-  Input::QueuePointerDown({270, 480});
-  rt->Step();
+  Press({270, 480});
   EXPECT_FALSE(Input::GetGamePointerDown());  // still a UI target
-  Input::QueuePointerUp({270, 480});
-  rt->Step();
+  Release({270, 480});
   EXPECT_EQ(clicks, 0);
   group->blocksRaycasts = false;
-  Input::QueuePointerDown({270, 480});
-  rt->Step();
+  Press({270, 480});
   EXPECT_TRUE(Input::GetGamePointerDown());  // the group lets presses through
-  Input::QueuePointerUp({270, 480});
-  rt->Step();
+  Release({270, 480});
+  EXPECT_EQ(clicks, 0);
+  // Unlocked again, the button clicks.
+  group->interactable = true;
+  group->blocksRaycasts = true;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, AReleaseAwayFromTheButtonIsNoClick) {
   Button* b = MakeButton("B", {0, 0}, {200, 200});
   int clicks = 0;
   b->onClick += [&] { ++clicks; };
-  Input::QueuePointerDown({270, 480});
-  rt->Step();
+  Press({270, 480});
   EXPECT_TRUE(b->isPressed());
-  Input::QueuePointerMove({500, 900});
-  rt->Step();
-  Input::QueuePointerUp({500, 900});
-  rt->Step();
+  MoveTo({500, 900});
+  EXPECT_TRUE(Input::pointerOnUI());  // held on a press that went to the button
+  Release({500, 900});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->isPressed());
+  // Nor is a press that starts elsewhere and is released over the button.
+  Press({20, 20});
+  MoveTo({270, 480});
+  EXPECT_FALSE(b->isPressed());
+  Release({270, 480});
+  EXPECT_EQ(clicks, 0);
+  // Neither gesture leaves the button stuck.
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, ScrollViewDragsItsContentAndSwallowsTheClick) {
@@ -176,26 +237,22 @@
   rt->Step();
   platform::Rect itemRect = item->GetComponent<RectTransform>()->screenRect();
   Vector2 start = itemRect.center();
-  Input::QueuePointerDown(start);
-  rt->Step();
-  for (int i = 1; i <= 5; ++i) {
-    Input::QueuePointerMove(start - Vector2{20.0f * static_cast<float>(i), 0});
-    rt->Step();
-  }
-  Input::QueuePointerUp(start - Vector2{100, 0});
-  rt->Step();
+  Press(start);
+  for (int i = 1; i <= 5; ++i) MoveTo(start - Vector2{20.0f * static_cast<float>(i), 0});
+  Release(start - Vector2{100, 0});
   EXPECT_EQ(clicks, 0);
   EXPECT_LT(content->anchoredPosition.x, -150.0f);  // 100 pixels = 200 canvas units, minus the drag threshold
   EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.0f);
   // It cannot scroll past the content's start.
   content->anchoredPosition.x = 500;
-  Input::QueuePointerDown(start);
-  rt->Step();
-  Input::QueuePointerMove(start + Vector2{40, 0});
-  rt->Step();
-  Input::QueuePointerUp(start + Vector2{40, 0});
-  rt->Step();
+  Press(start);
+  MoveTo(start + Vector2{40, 0});
+  Release(start + Vector2{40, 0});
   EXPECT_LE(content->anchoredPosition.x, 0.5f);
+  // Back at the start, a tap without a drag reaches the item.
+  EXPECT_EQ(clicks, 0);
+  Tap(start);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Text, MeasuringFollowsTextSizeWrappingAndTags) {
@@ -369,11 +426,9 @@
   rt->StepFrames(30);
   ASSERT_TRUE(r->gameObject()->activeSelf());
   const Vector2 centre{270, 480};
-  Input::QueuePointerDown(centre);
-  rt->Step();
+  Press(centre);
   EXPECT_TRUE(Input::GetGamePointerDown());
-  Input::QueuePointerUp(centre);
-  rt->Step();
+  Release(centre);
   // Hidden again (a group hides all its panels): no flash back into view, and it still reports.
   auto* group = r->gameObject()->GetComponent<CanvasGroup>();
   ASSERT_TRUE(group);
@@ -384,11 +439,9 @@
   EXPECT_EQ(hidden, before + 1);
   panel->Show();
   rt->StepFrames(30);
-  Input::QueuePointerDown(centre);
-  rt->Step();
+  Press(centre);
   EXPECT_TRUE(Input::pointerOnUI());
-  Input::QueuePointerUp(centre);
-  rt->Step();
+  Release(centre);
   // A second hide while hiding carries on from where the first one is.
   panel->Hide();
   rt->StepFrames(6);
@@ -431,11 +484,9 @@
   int clicks = 0;
   b->onClick += [&] { ++clicks; };
   rt->StepFrames(30);
-  Input::QueuePointerDown(centre);
-  rt->Step();
+  Press(centre);
   b->interactable = false;
-  Input::QueuePointerUp(centre);
-  rt->Step();
+  Release(centre);
   rt->Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
